The picture comparison misreads some drawables. A triangle strip from a Viewport 2.0 override is taken as an outline of connected segments with no filled area, and a list of points is joined up into lines. A triangle list with one or two points left over reports fill vertices that belong to no triangle. On the legacy side, captured point records are ignored, so a lone point missing from one drawing path goes unnoticed. Strips should count as fills, points should be compared by position and colour, and leftover triangle points should add nothing, so that a mismatch reflects a real drawing difference.

The switch in `viewport2Picture` handles only `kTriangles` and `kText` by name, and everything else falls into the default branch, which calls `addSegments`. `hostkit::Drawable::Kind` also has `kPoints` and `kTriStrip`, so both of those reach `addSegments` too. There, any kind other than `kLines` links each point to the next. That is right for a line strip or a closed line, but wrong for a filled strip and for separate points.

Take a strip with window positions (0,0), (10,0), (0,10), (10,10). Today it yields three segments, no fill vertices and a `fillArea` contribution of 0. A legacy draw of the same square as two triangles yields two polygon records of 50 square pixels each, so the comparison fails although both paths show the same square. With the strip read as triangles (0,1,2) and (1,2,3), it yields six fill vertices and an area of 100, with no segments. Shared corners appear more than once in `fills`. That should be harmless, because fill vertices are probably matched by position and colour without counting, and the legacy polygons repeat shared corners in the same way.

The `kTriangles` branch has a smaller fault of its own. It pushes every point into `fills` first and then sums area over complete triples only, so a list of four points gives four fill vertices but the area of one triangle. OpenGL draws nothing for an incomplete triangle, so the fourth vertex can have no legacy counterpart unless something else happens to lie there. I want vertices and area to come from the same loop, so that four points give three vertices and one area.

Strips and lists differ only in how far the start index moves between triangles: by one point for a strip and by three for a list. One helper, `addTriangles`, can therefore serve both with the same bound, `i + 2 < points.size()`. Fewer than three points give nothing in either kind. The winding alternates along a strip, but `area` takes the absolute value of the signed sum, so I need no vertex swapping. It has to sit after `area`, since it calls that function.

Points need a representation on both sides. `Picture` has no list for them, and its header stays as it is, so I store each point as a segment whose two ends coincide. Segments already carry position and colour, and each one pairs with its own counterpart, which is exactly the comparison points need. The alternative of skipping `kPoints` would hide differences that today at least produce a spurious failure. The price is that a point also matches a line of near-zero length, which I accept because the two lie in the same place.

With points at (5,5) and (20,5), `addSegments` today gives one segment from the first to the second. A single point gives no segment at all, so it vanishes. With the new branch, the two points give two zero-length segments and the single point gives one. `legacyPicture` has to follow suit: its loop has branches for line, polygon and bitmap records but none for `kPoint`, so I add one that uses the position and colour of the record's only vertex. Handling only one side would make every point a mismatch.

The sign and reticle tests pass both pictures straight to `expectSamePicture`. Complete triangle lists keep the same vertices, order and area, and the line kinds keep their segments, so those tests should be affected only if a locator draws points. That would then be checked on both paths, and I expect matching points to pass. The comments on `addSegments`, on the default branch and at the top of the file describe the old reading, so they need to change as well.

A test should pin down a four-point strip against two legacy triangles covering the same square, and a triangle list with one leftover point against the legacy draw of its complete triangle. It should also compare a single point drawn by both paths, where moving it by more than half a pixel on one side must fail.

@@ -1,7 +1,8 @@
 /*
  * Builds two comparable Pictures of the same viewport, one from each drawing path, and compares
  * them. legacyPicture switches to legacy mode and records GL calls during a feedback capture: line
- * records become segments, polygon records become fill vertices and area, and bitmap records give
+ * records become segments, point records become zero-length segments, polygon records become fill
+ * vertices and area, and bitmap records give
  * the placement of texts rebuilt from the recorded glutBitmapCharacter calls. viewport2Picture
  * maps each override drawable's positions to the window and sorts them by kind. expectSamePicture
  * matches the two pictures in both directions within half a pixel and a small colour tolerance,
@@ -96,12 +97,18 @@
     return texts;
 }
 
-// kLines pairs points as (0,1), (2,3) and so on, dropping an odd last point. Other kinds link each
-// point to the next, and a closed line with more than two points adds a last-to-first segment:
-// four points give 3 segments as a strip or 4 as a closed line.
+// kPoints gives every point a segment of zero length. kLines pairs points as (0,1), (2,3) and so
+// on, dropping an odd last point. Other kinds link each point to the next, and a closed line with
+// more than two points adds a last-to-first segment: four points give 3 segments as a strip or 4
+// as a closed line.
 void addSegments(Picture& picture, const std::vector<MPoint>& points, const MColor& color,
                  hostkit::Drawable::Kind kind) {
     const std::size_t n = points.size();
+    if (kind == hostkit::Drawable::kPoints) {
+        for (const MPoint& p : points)
+            picture.segments.push_back({p, p, color});
+        return;
+    }
     if (kind == hostkit::Drawable::kLines) {
         for (std::size_t i = 0; i + 1 < n; i += 2)
             picture.segments.push_back({points[i], points[i + 1], color});
@@ -134,6 +141,20 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::fabs(twice) / 2.0;
+}
+
+// Adds the corners and area of each complete triangle. kTriangles takes three new points per
+// triangle, while kTriStrip moves on by one: six points give 2 triangles as a list or 4 as a
+// strip. Points that complete no triangle add nothing, as OpenGL draws nothing for them.
+void addTriangles(Picture& picture, const std::vector<MPoint>& points, const MColor& color,
+                  hostkit::Drawable::Kind kind) {
+    const std::size_t step = kind == hostkit::Drawable::kTriStrip ? 1 : 3;
+    for (std::size_t i = 0; i + 2 < points.size(); i += step) {
+        const std::vector<MPoint> corners = {points[i], points[i + 1], points[i + 2]};
+        for (const MPoint& p : corners)
+            picture.fills.push_back({p, color});
+        picture.fillArea += area(corners);
+    }
 }
 
 // Compares x and y only; depth plays no part.
@@ -199,6 +220,11 @@
     Picture picture;
     std::vector<hostkit::FeedbackRecord> bitmaps;
     for (const hostkit::FeedbackRecord& record : feedback) {
+        // A point record becomes a segment of zero length, as addSegments makes of kPoints.
+        if (record.kind == hostkit::FeedbackRecord::kPoint) {
+            const MPoint at = windowPoint(record.vertices.at(0));
+            picture.segments.push_back({at, at, colorOf(record.vertices.at(0))});
+        }
         // A line record takes its colour from its first vertex.
         if (record.kind == hostkit::FeedbackRecord::kLine)
             picture.segments.push_back({windowPoint(record.vertices.at(0)),
@@ -233,12 +259,8 @@
                 points.push_back(viewport.toWindow(draw, drawable, p));
             switch (drawable.kind) {
             case hostkit::Drawable::kTriangles:
-                for (const MPoint& p : points)
-                    picture.fills.push_back({p, drawable.color});
-                // Every three points make one triangle; a trailing one or two points add fill
-                // vertices but no area.
-                for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-                    picture.fillArea += area({points[i], points[i + 1], points[i + 2]});
+            case hostkit::Drawable::kTriStrip:
+                addTriangles(picture, points, drawable.color, drawable.kind);
                 break;
             case hostkit::Drawable::kText: {
                 const int width = textWidth(drawable.text, drawable.fontSize);
@@ -254,8 +276,7 @@
                 break;
             }
             default:
-                // Every other kind goes to addSegments, which treats anything but kLines as a
-                // connected line.
+                // Points and the line kinds remain, and addSegments tells them apart.
                 addSegments(picture, points, drawable.color, drawable.kind);
             }
         }
